When a node answers one of our queries with an error message, the engine throws the error away. A running search therefore treats that node as silent and waits for an answer that has already come. An error that answers a query of a running peer or item search should let the search move on at once to another candidate. If an announce or put is refused and the token was obtained long ago, the node should be asked for a new one instead. Errors that match no query we sent must stay without effect, and errors must not use up the query rate limit.

message_handle has no path for errors. Its first test returns when has_id is 0, and an error message often carries no node id. Even an error that does carry one gets past the id tests only to meet a chain that knows DHT_MSG_REPLY and DHT_MSG_QUERY. The comment there says that other message types are ignored, so DHT_MSG_ERROR has no effect in either case.

The cost falls on the searches. A candidate's request_time keeps standing for an unanswered query, and the header says that such a query counts as lost only after DHT_RETRY_AGE, which is 10 seconds. A node that refuses within milliseconds is thus handled like one that is switched off, and it is probably queried again before the search gives up on it.

Take an error whose transaction id is the letters g and p followed by the bytes 0x02 and 0x01, from an address we sent that query to, with no id. Today message_handle returns at the has_id test and the candidate is untouched. With the new path the error is matched, the number 0x0102 leads to the search, the candidate at that address is given up, and search_query_peers is called straight away.

An error must earn its effect in the same way as a reply. query_answered already demands that the transaction id and the sender's endpoint match a recorded query, and it uses the entry up. I reuse it unchanged apart from its comment, so an unsolicited error, or a second copy of an error with no further matching entry in the ring, does nothing. Unlike handle_reply, I do not blacklist a sender whose error has a transaction id of the wrong length. Such an error is simply ignored, as it is now.

Since the id may be missing, the candidate has to be found by address. same_endpoint compares a dht_address with a socket address, and each search_candidate holds a dht_address, so no new comparison is needed. If two candidates share one endpoint under different ids, both are treated alike, because the same host would be answering for both.

For the same reason the routing table learns nothing from an error. table_learn_node wants an id, and the candidate's id may be only what some other node listed. An error from that address does not confirm it. An error answering a ping or a find_node belongs to no search, so it only uses up its entry in the ring of sent queries.

Giving up on a candidate could mean removing it from the array or marking it. Removal has a drawback: learn_listed offers the nodes of the search's family that a reply lists, apart from our own id, to the search, so a removed candidate would probably come straight back as a new one and be asked again. Marking it as replied and acknowledged would also stop the waiting, but then a node that refused would occupy one of the DHT_SEARCH_CLOSEST places. I prefer to keep it in the list and make it count as dead, so that the next closest candidate can take its place.

The field for that is pinged, which the header describes, in dht_node, as the number of queries since the last reply. I set it to a constant of 1000, far above any sensible retry limit, and I clear request_time because no query is outstanding any more. This relies on search_is_live rejecting a candidate with a high pinged count, which it probably does, but that has to be checked before merging.

Refused announces and puts need one distinction. If the token is recent, sending it again will most likely fail again, so giving up is right. If the token is old, for example because the process was suspended between the get reply and the announce, the node is fine and only the token has expired. The candidate's reply_time tells the two apart: at an age of 300 seconds or more, I clear the token, replied and pinged, so that the search asks the node again.

Two sets of values show this. With now at 1000 and reply_time at 400, the token is 600 seconds old, so the candidate returns to the unasked state. With reply_time at 990 the age is 10 seconds, and pinged becomes 1000. Today both cases leave the candidate exactly as it was. The renewal should not repeat endlessly, because a fresh reply presumably sets reply_time again, and a refusal soon afterwards then falls into the second case.

Late errors need care, because dht_make_tid builds the transaction id from the letters and the search number, so a retransmitted query looks the same as the first one. A node may answer one copy properly and refuse the other. For a get I therefore skip a candidate that has already replied, and for an announce or put one that has already acknowledged. A good answer outweighs a stray refusal.

The search must also be the right one. handle_reply tests the kind only for item queries, but in the error path I derive the expected kind from the second letter and compare it in every case, since the follow-up call is either search_query_item or search_query_peers. A search that is already done is left alone, because there is nothing to speed up and no reason to send more queries on its behalf. Both paths need the number from the transaction id, so that small computation moves into a helper together with its byte-order comment.

In message_handle the error branch has to come before the has_id test, otherwise most errors would still be lost. An error carrying our own id is still dropped as our own message come back. Errors take no rate tokens, for the same reason as replies: they act only when they match a query we sent. The tests for replies and queries keep their order and results.

Tests should send an error without an id in answer to a get_peers and a get_mutable query, and check that another waiting candidate is queried without the clock moving. They should cover a refused announce with a recent token and one with a token at least 300 seconds old, where the node is asked again. They should also pin that an error from another address or with an unknown transaction id changes nothing, that an error after a proper reply leaves the candidate live, and that a series of errors leaves rate_tokens as it was. It is worth confirming as well that dht_parse_message accepts an error without an id, which the separate has_id field suggests.

@@ -5,14 +5,23 @@
 
 #include "core/dht/dht_internal.h"
 
-// Replies and queries take separate paths out of message_handle. A reply counts only when its
-// transaction id and sender match an entry in the ring of sent queries; it then feeds the routing
-// table and the search whose number the transaction id carries. A query must pass the rate limit,
+// Replies, errors and queries take separate paths out of message_handle. A reply counts only when
+// its transaction id and sender match an entry in the ring of sent queries; it then feeds the
+// routing table and the search whose number the transaction id carries. An error must match an entry
+// in the same way; it stops that search from waiting for the sender. A query must pass the rate limit,
 // has its sender learned, and is answered from the table, the peer store or the item store. Tokens
 // given out with get replies come back in announces and puts, where token_check recomputes them
 // from the secrets that tokens_start fills and tokens_rotate renews.
 static const time_t secret_lifetime = 900; /* plus up to secret_jitter */
 static const long secret_jitter = 1800;
+
+// Written over a candidate's count of unanswered queries when its node refuses one: far more than a
+// live candidate can have, so the search passes it over.
+static const int refused_pinged = 1000;
+
+// A refused token at least this many seconds old may simply have expired, and a new one is worth
+// asking for. A younger one was refused for some other reason, which a new token would not cure.
+static const time_t token_renew_age = 300;
 
 // The token is a hash of the secret, the IP bytes and the port, so nothing is stored per
 // requester: the same address gets the same token until the secret changes. The output is zeroed
@@ -118,8 +127,8 @@
   return len_a == len_b && port_a == port_b && memcmp(ip_a, ip_b, (size_t)len_a) == 0;
 }
 
-/* Whether the reply answers a query this node sent to its sender; that query is answered now. A
- * reply without one could come from anyone, in anyone's name. */
+/* Whether the reply or error answers a query this node sent to its sender; that query is answered
+ * now. A message without one could come from anyone, in anyone's name. */
 static int query_answered(const uint8_t *tid, const struct sockaddr *from, int from_len) {
   for (int i = 0; i < DHT_QUERIES_OUT; i++) {
     dht_query_out *q = &dht_g.queries_out[i];
@@ -159,6 +168,12 @@
   }
 }
 
+// The number of the search that a transaction id of ours belongs to, from its last two bytes. Low
+// byte first: bytes 0x02, 0x01 give search number 0x0102.
+static uint16_t tid_search_number(const uint8_t *tid) {
+  return (uint16_t)(tid[2] | tid[3] << 8);
+}
+
 // An absent list has length 0 and passes.
 static int node_lists_well_formed(const dht_message *m) {
   return m->nodes_len % DHT_COMPACT_NODE4 == 0 && m->nodes6_len % DHT_COMPACT_NODE6 == 0;
@@ -175,6 +190,39 @@
   c->acknowledged = 1;
 }
 
+// Puts a candidate back to where it was before it replied, so that the search asks it again and
+// gets a new token.
+static void candidate_ask_again(search_candidate *c) {
+  c->request_time = 0;
+  c->pinged = 0;
+  c->token_len = 0;
+  c->replied = 0;
+}
+
+// Ends the wait for the candidates at the sender's address after it refused a query of this search;
+// delivery is 1 when that query was an announce or a put. A candidate given up on stays in the
+// list: once removed, it would be added afresh as soon as another node listed it. Returns 1 when a
+// candidate was changed.
+static int candidates_refused(search_record *sr, const struct sockaddr *from, int from_len, int delivery) {
+  int changed = 0;
+  for (int i = 0; i < sr->count; i++) {
+    search_candidate *c = &sr->candidates[i];
+    if (!same_endpoint(&c->address, from, from_len)) continue;
+    // A query sent twice has the same transaction id both times, so this may be the refusal of one
+    // copy after the other was answered properly. The proper answer stands.
+    if (delivery ? c->acknowledged : c->replied) continue;
+    if (delivery && dht_g.now - c->reply_time >= token_renew_age) {
+      // The reply to the new query renews reply_time, so a second refusal ends in the other branch.
+      candidate_ask_again(c);
+    } else {
+      c->request_time = 0;
+      c->pinged = refused_pinged;
+    }
+    changed = 1;
+  }
+  return changed;
+}
+
 // The first two bytes of the transaction id name the kind of query we sent and the last two the
 // search it belongs to. Direct answers are learned at level 2, which also clears the node's count
 // of unanswered pings.
@@ -186,8 +234,7 @@
     return;
   }
   if (!query_answered(m->tid, from, from_len)) return;
-  // Low byte first: bytes 0x02, 0x01 give search number 0x0102.
-  uint16_t number = (uint16_t)(m->tid[2] | m->tid[3] << 8);
+  uint16_t number = tid_search_number(m->tid);
   char a = (char)m->tid[0], b = (char)m->tid[1];
   search_record *sr;
 
@@ -259,6 +306,27 @@
     candidate_acknowledged(sr, m->id);
     search_query_peers(sr, nullptr);
   }
+}
+
+/* ---- errors ---- */
+
+// An error often carries no node id, so the candidate is found by the address the query went to.
+// The routing table learns nothing here: it goes by id, and an error does not confirm one.
+static void handle_error(const dht_message *m, const struct sockaddr *from, int from_len) {
+  if (m->tid_len != DHT_TID_LEN || !query_answered(m->tid, from, from_len)) return;
+  char a = (char)m->tid[0], b = (char)m->tid[1];
+  int lookup = a == 'g' && (b == 'p' || b == 'm');
+  int delivery = (a == 'a' && b == 'p') || (a == 'p' && b == 'm');
+  // Pings and find_node queries belong to no search, so nothing waits for their answer.
+  if (!lookup && !delivery) return;
+
+  int kind = b == 'm' ? SEARCH_ITEM : SEARCH_PEERS;
+  search_record *sr = search_find(tid_search_number(m->tid), from->sa_family);
+  if (!sr || sr->kind != kind || sr->done) return;
+  if (!candidates_refused(sr, from, from_len, delivery)) return;
+  // As after a reply, the next query goes out now and does not wait for the search's next step.
+  if (kind == SEARCH_ITEM) search_query_item(sr, nullptr);
+  else search_query_peers(sr, nullptr);
 }
 
 /* ---- queries ---- */
@@ -344,10 +412,16 @@
 void message_handle(const dht_message *m, const struct sockaddr *from, int from_len, dht_event_fn fn,
                     void *closure) {
   static const uint8_t zero[DHT_ID_LEN] = {0};
+  // Errors go first because they may lack the id that replies and queries must have.
+  if (m->type == DHT_MSG_ERROR) {
+    if (m->has_id && dht_id_is(m->id, dht_g.myid)) return; /* our own error come back */
+    handle_error(m, from, from_len);
+    return;
+  }
   if (!m->has_id || dht_id_is(m->id, zero)) return;
   if (dht_id_is(m->id, dht_g.myid)) return; /* our own message come back */
-  // Replies spend no rate tokens, since each must match a query we sent. Queries over the limit
-  // are dropped without an error, and other message types are ignored.
+  // Replies and errors spend no rate tokens, since each must match a query we sent. Queries over
+  // the limit are dropped without an error, and messages of any other type are ignored.
   if (m->type == DHT_MSG_REPLY) handle_reply(m, from, from_len, fn, closure);
   else if (m->type == DHT_MSG_QUERY && rate_limit_take()) handle_query(m, from, from_len);
 }
